On Windows, SyncFolder returns false when the path it is given is a symbolic link or junction, even if that link leads to a perfectly good folder. A box folder kept on another drive through a junction is an ordinary setup, and a message transfer into it is told that the new name cannot be promised to be on the disk. SyncFolder should accept a link that leads to a folder just as it accepts the folder itself. Links that lead to a file or to nothing should still give false, and ListFolder with Links::Refuse should still list nothing for a link.

SyncFolder on Windows has nothing to flush. Its comment explains that NTFS journals the entries of its folders and that renames go through MoveFileExW with MOVEFILE_WRITE_THROUGH. All that remains is to say whether the path is a folder, and it does this by comparing EntryType(folder) with file_type::directory. EntryType is documented to report a link as a link, so for a junction or symbolic link it returns symlink, the comparison fails, and SyncFolder returns false.

That answer is wrong for a link that leads to a folder. The reason given in the comment concerns how names reach the disk, and it does not depend on whether the folder was reached directly or through a junction. The message transfer code calls SyncFolder on its target folder and has a branch for a false result, which probably keeps the old copy or reports a failure. So a box folder behind a junction is penalised for nothing.

Suppose D:\Boxes is a junction to the folder E:\Boxes. Today EntryType gives symlink for D:\Boxes and SyncFolder returns false, while for E:\Boxes it gives directory and SyncFolder returns true. With the new code both calls return true. If D:\Boxes leads to a folder that has since been deleted, today's result is false, and it stays false because opening the link's target fails.

Simply accepting symlink next to directory would be shorter, but it would also return true for a link to a file and for a dangling link, where there is no folder to promise anything about. Calling ListFolder and checking for a value would follow the link, but it reads every entry of a folder that may hold thousands of messages, and it needs the right to list it. The question is only what the link leads to, so I open the target and ask whether it is a directory.

I put this into a helper, isFolder, that takes a path and a Links value. It asks EntryType first, so a plain folder is accepted without any open, and a missing name or a regular file is refused just as early. Only a link with Links::Follow goes further. There win::OpenShared opens the path with FILE_READ_ATTRIBUTES, and GetFileInformationByHandleEx with FileStandardInfo tells whether the result is a directory. The path goes through win::LongPath, as the listing pattern does, so long paths are treated the same way.

The flags matter. FILE_FLAG_BACKUP_SEMANTICS is required for CreateFileW to open a directory at all. FILE_FLAG_OPEN_REPARSE_POINT has to stay out, because with it the open would stop at the link and describe the link instead of its target. The handle goes straight into a FileHandle, so it is closed on every return path. A failed open gives INVALID_HANDLE_VALUE, which has the same value as kNoFile, so testing the FileHandle is enough to catch it.

ListFolder makes the same EntryType comparison when links are refused, and there the strict answer is the right one. I let it call isFolder with its own links value, which is Links::Refuse whenever that check runs. The helper then returns true for a directory only, so a refused link still lists nothing. This keeps both meanings of "is a folder" in one place, with the difference spelled out by the Links argument, and the comment in SyncFolder should say that a link to a folder counts.

A test should create a link to a real folder and expect SyncFolder to return true for it, next to the existing expectations of true for a plain folder and false for a missing one. A link to a file and a link whose target is missing should both give false. The expectation that ListFolder with Links::Refuse gives nothing for a link already guards the other side. If such a test is shared with Linux, it still has to be checked that SyncFolder follows links there too. Creating a symbolic link on Windows can need a special privilege, so a junction is the safer choice for the Windows case.

@@ -28,6 +28,26 @@
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? file_type::directory : file_type::regular;
 }
 
+// Whether a folder bears the name `path`. With Links::Follow a symbolic link
+// or junction that leads to a folder counts as one; a link to a file, or to
+// nothing, never does.
+bool isFolder(const std::filesystem::path& path, Links links) {
+    using std::filesystem::file_type;
+    const file_type type = EntryType(path);
+    if (type == file_type::directory) return true;
+    if (type != file_type::symlink || links == Links::Refuse) return false;
+    // EntryType stops at the link. Opened without FILE_FLAG_OPEN_REPARSE_POINT,
+    // the name gives what the link leads to; FILE_FLAG_BACKUP_SEMANTICS is what
+    // lets a folder be opened at all.
+    const FileHandle target(win::NativeOf(
+        win::OpenShared(win::LongPath(path), FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS)));
+    if (!target) return false;
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(win::HandleOf(target.Native()), FileStandardInfo, &info, sizeof(info)))
+        return false;
+    return info.Directory != FALSE;
+}
+
 class Search {
 public:
     explicit Search(HANDLE h) : h_(h) {}
@@ -45,7 +65,7 @@
 }  // namespace
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::filesystem::path& folder, Links links) {
-    if (links == Links::Refuse && EntryType(folder) != std::filesystem::file_type::directory) return std::nullopt;
+    if (links == Links::Refuse && !isFolder(folder, links)) return std::nullopt;
     std::wstring pattern = win::LongPath(folder);
     if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
@@ -75,8 +95,10 @@
 bool SyncFolder(const std::filesystem::path& folder) {
     // Nothing to flush: NTFS journals its folders' entries, and every rename
     // here goes through MoveFileExW with MOVEFILE_WRITE_THROUGH, which returns
-    // only once the new name is on the disk.
-    return EntryType(folder) == std::filesystem::file_type::directory;
+    // only once the new name is on the disk. That holds as well for a folder
+    // reached through a link or junction: the names are in the folder it leads
+    // to. What is left to tell is whether there is a folder.
+    return isFolder(folder, Links::Follow);
 }
 
 bool CopyContents(const FileHandle& from, FileHandle& to) {
